When the report control refuses to start, take a template, open or create a report, show a QR code, print on a queue, or lay out or preview a page, srreport prints a fixed sentence, often with a guess such as "are its skins installed beside libsrctrl?". The library already knows the actual reason, so please put it in these messages and keep the present guesses for when the control gives none. A missing host window should not be blamed on the skins. Running out of memory should not be reported as a bad input or wrong usage, because scripts act on the exit status.

ReportSession turns the control's null and false answers into a Failure, whose message is the one line a user of srreport gets to see. In most of these places the message is a fixed sentence. Some of them add a guess in parentheses, and the QR code message offers two causes and leaves the user to find out which one applies. The library documents that SrCtrlGetLastError says why a call failed, so the information exists and is dropped at exactly the point where it is needed.

The constructor shows the problem most clearly. A single condition covers a null control, a null host window and a null result from Create, and all three end in the question whether the skins are installed beside libsrctrl. If the host window cannot be made, that question sends the user to the wrong place. If the skins really are missing, the library has a text such as "skin folder not found: …", which is more useful than a question.

Simply appending SrCtrlGetLastError() to each message does not work, because the text has a short life. It is valid only until the next library call on the thread, and calls that can fail clear it when they start. The constructor calls Release before it throws, ShowQRCode calls CloseReport before it throws, and OpenReport runs DicomInput::LoadReport first. In these three places the reason may be gone or replaced by the time the message is put together.

I therefore want a small object that copies the reason when it is constructed and builds the Failure later. I call it Refusal and keep it in the file's anonymous namespace, since nothing outside needs it. Where cleanup comes first, it is constructed before the cleanup; elsewhere a temporary in the throw expression is enough. A plain function returning the reason as a string would also survive the cleanup, but each place would then have to repeat the choice between reason and guess, and the exit code decision as well.

The guesses stay as a fallback. Because takes the sentence that says what was not done, and optionally a guess with its own punctuation. If the control gives a reason, the message is the sentence, a colon and the reason. If the reason is empty, the message is the sentence followed by the guess, which for the existing guesses is the same text as today. The beginning of each existing message also stays the same, so anyone who recognises a failure by its first words still can.

As a first example, I take a start without a skin folder. At present the message is "cannot create the report control (are its skins installed beside libsrctrl?)". With the change, and a last error of "skin folder not found: /opt/skin", it becomes "cannot create the report control: skin folder not found: /opt/skin". The exit code is ExitCode::Failed in both cases.

The reason may only be read after calls that are documented to set it. The library promises this for the control's own calls, but CreateHostWindow says only that it gives a window, and nothing about a last error. A text read after it could belong to some earlier call. So the host window gets its own check and a plain Failure that says there is no window to put the control in. For the same reason I leave the failure of CaptureWindow, later in CapturePage, with its fixed sentence.

The exit code also needs attention. SetTemplate, OpenReport and Preview throw with ExitCode::Input, and ShowQRCode throws with ExitCode::Usage, whatever the cause. The control reports exhausted memory through the same null or false, with ErrorCode::OutOfMemory as the kind. A sound template is then reported as an unusable one, and a batch script that sorts out files by exit status 3 would set aside a good file.

Refusal therefore records whether memory ran out and replaces Input and Usage by Failed in that case. Other codes pass through unchanged, so a queue that cannot be printed on still gives ExitCode::Output. As a second example, if the preview of a good page.xml fails for lack of memory, today's result is status 3 with "not a usable report template: page.xml". With the change it is status 1, and the same sentence is followed by the control's out of memory text.

OpenReport needs one more decision. After a refusal it reads the file again through DicomInput::LoadReport, which throws its own reason for a file that is missing or is not an SR document. I keep that step, so those messages do not change, and the control's reason appears only when LoadReport accepts the file. When memory ran out, however, I skip the second read. It would load the same document again at the worst moment, and a failure there would probably blame the file.

SetTemplate and Preview contain the same check, with the same sentence, for a template from which no page can be built. Instead of changing both, I let SetTemplate call Preview with kProbeSize for both sides, so the reason and the memory rule are applied in one place. Preview repeats the access check that SetTemplate begins with, which costs one system call and changes no result for a file that stays where it is. The returned bitmap is still held by an OwnedBitmap and is deleted at the end of the function.

CapturePage asks for two previews and tests them together, with a conditional that skips the second call when the first gave null. The reason would survive that, but only because of the skipping, which is easy to break later. I check the first bitmap directly after its call and then make the second call unconditionally. The test on side and height stays with the second check. If a bitmap comes back but a size is below 1, the call has succeeded and left no reason, so the message is the bare sentence, as it is now.

Some messages will name a path twice, because the library's own texts often contain it, as in "file not readable: PATH: REASON". I accept that. Cutting the path out of the library's text would mean parsing a text that this file does not control, and a repeated path is less harmful than a damaged reason.

Tests should pin down the order of reading and cleaning up, since that is what can silently go wrong. Starting without skins should give a message that contains the library's reason and not the question about libsrctrl. A QR text on a template without an RT_QRCODE box should still give the usage status, with a reason after "the QR code is not shown". An existing file that is no template should still give the input status and begin with "not a usable report template". The memory case probably needs a way to make allocation fail, so it still has to be checked whether the existing tests have one.

@@ -31,6 +31,39 @@
 // keep at least a pixel on each side.
 constexpr int kProbeSize = 64;
 
+// Why the control refused a call. Make one right after that call, before any other call of the
+// library: its reason lasts only until the next one on this thread, and closing a report or
+// releasing the control is such a call. Only for calls of the control and its reports, which
+// leave a reason of their own; after another call the reason could be an older one.
+class Refusal {
+public:
+    Refusal()
+        : m_strReason(SrCtrlGetLastError()),
+          m_bOutOfMemory(SrCtrlGetLastErrorCode() == srctrl::ErrorCode::OutOfMemory)
+    {
+    }
+
+    bool IsOutOfMemory() const { return m_bOutOfMemory; }
+
+    // The failure to throw: `what` says what was not done, and the control's reason follows it.
+    // `guess`, which brings its own punctuation, stands in only when the control gives no reason.
+    Failure Because(ExitCode code, const std::string& what, const std::string& guess = std::string()) const
+    {
+        return Failure(Blame(code), what + (m_strReason.empty() ? guess : ": " + m_strReason));
+    }
+
+private:
+    // Memory that ran out is the fault of no input and of no argument.
+    ExitCode Blame(ExitCode code) const
+    {
+        const bool bUsersFault = code == ExitCode::Input || code == ExitCode::Usage;
+        return m_bOutOfMemory && bUsersFault ? ExitCode::Failed : code;
+    }
+
+    std::string m_strReason;
+    bool m_bOutOfMemory;
+};
+
 } // namespace
 
 ReportSession::ReportSession()
@@ -38,10 +71,19 @@
     // Nobody types here: a rendered page shows the document, without marks of misspelt words.
     srctrl::SetSpellChecking(false);
     m_pCtrl = CreateReportCtrl();
+    if (m_pCtrl == nullptr) {
+        throw Refusal().Because(ExitCode::Failed, "cannot create the report control");
+    }
     m_hHost = srctrl::platform::CreateHostWindow(kWindowWidth, kWindowHeight);
-    if (m_pCtrl == nullptr || m_hHost == nullptr || m_pCtrl->Create(m_hHost, 0, 0, kWindowWidth, kWindowHeight) == nullptr) {
+    if (m_hHost == nullptr) {
         Release();
-        throw Failure(ExitCode::Failed, "cannot create the report control (are its skins installed beside libsrctrl?)");
+        throw Failure(ExitCode::Failed, "cannot create the report control: there is no window to put it in");
+    }
+    if (m_pCtrl->Create(m_hHost, 0, 0, kWindowWidth, kWindowHeight) == nullptr) {
+        const Refusal refusal;
+        Release();
+        throw refusal.Because(ExitCode::Failed, "cannot create the report control",
+                              " (are its skins installed beside libsrctrl?)");
     }
     m_pCtrl->SetFitMode(0);
 }
@@ -67,27 +109,26 @@
         throw Failure(ExitCode::Input, SystemError("cannot read template", path, errno));
     }
     if (!m_pCtrl->SetTemplateFile(path.c_str())) {
-        throw Failure(ExitCode::Input, "the control refused the template " + path);
+        throw Refusal().Because(ExitCode::Input, "the control refused the template " + path);
     }
     // The control takes any existing file here and finds out only when it builds a page whether
     // the template is usable; a small preview builds one now, so that a broken template is
-    // refused before any output is made.
-    int width = 0;
-    int height = 0;
-    const OwnedBitmap page(m_pCtrl->CreateTemplatePreview(path.c_str(), &width, &height, kProbeSize, kProbeSize));
-    if (page.Get() == nullptr) {
-        throw Failure(ExitCode::Input, "not a usable report template: " + path);
-    }
+    // refused, with the control's reason, before any output is made.
+    const OwnedBitmap page(Preview(path, kProbeSize, kProbeSize));
 }
 
 IKMReport* ReportSession::OpenReport(const std::string& path)
 {
-    // The control reads the file once; only a refusal is read again, for its reason.
+    // The control reads the file once; only a refusal is read again, for what is wrong with the
+    // file. When memory ran out the file is not to blame, and reading it again would not help.
     IKMReport* report = m_pCtrl->OpenReportFile(path.c_str());
     if (report == nullptr) {
-        DicomInput::LoadReport(path);
-        throw Failure(ExitCode::Input, "the control cannot open the report " + path +
-                                           " (is its SOP Instance UID missing?)");
+        const Refusal refusal;
+        if (!refusal.IsOutOfMemory()) {
+            DicomInput::LoadReport(path);
+        }
+        throw refusal.Because(ExitCode::Input, "the control cannot open the report " + path,
+                              " (is its SOP Instance UID missing?)");
     }
     return ShowQRCode(report);
 }
@@ -101,7 +142,7 @@
     }
     IKMReport* report = m_pCtrl->CreateReportFromImage(imagePath.c_str());
     if (report == nullptr) {
-        throw Failure(ExitCode::Failed, "the control cannot start a report for " + imagePath);
+        throw Refusal().Because(ExitCode::Failed, "the control cannot start a report for " + imagePath);
     }
     return ShowQRCode(report);
 }
@@ -109,9 +150,10 @@
 IKMReport* ReportSession::ShowQRCode(IKMReport* report)
 {
     if (!m_strQRText.empty() && !report->SetQRCode(m_strQRText.c_str())) {
+        const Refusal refusal;
         m_pCtrl->CloseReport(report);
-        throw Failure(ExitCode::Usage, "the QR code is not shown: the template has no RT_QRCODE box, or the text is "
-                                       "too long for a QR code");
+        throw refusal.Because(ExitCode::Usage, "the QR code is not shown",
+                              ": the template has no RT_QRCODE box, or the text is too long for a QR code");
     }
     return report;
 }
@@ -146,7 +188,8 @@
 void ReportSession::PrintOn(const std::string& queue)
 {
     if (!m_pCtrl->Print(queue.c_str())) {
-        throw Failure(ExitCode::Output, "cannot print on \"" + queue + "\" (is it a CUPS queue that accepts jobs?)");
+        throw Refusal().Because(ExitCode::Output, "cannot print on \"" + queue + "\"",
+                                " (is it a CUPS queue that accepts jobs?)");
     }
 }
 
@@ -157,7 +200,7 @@
     TempFolder folder;
     const std::string templatePath = folder.File("page.xml");
     if (!report->SaveTemplate(templatePath.c_str(), "page")) {
-        throw Failure(ExitCode::Failed, "cannot read the report's page layout");
+        throw Refusal().Because(ExitCode::Failed, "cannot read the report's page layout");
     }
     int side = 0;
     int unused = 0;
@@ -165,12 +208,14 @@
     // With no wanted size the preview fits the page into a square of the page's width, so its
     // longer side is that width; asked for that width, it comes at the page's own size.
     const OwnedBitmap square(m_pCtrl->CreateTemplatePreview(templatePath.c_str(), &side, &unused, 0, 0));
+    if (square.Get() == nullptr) {
+        throw Refusal().Because(ExitCode::Failed, "cannot lay out the report's page");
+    }
     side = std::max(side, unused);
-    const OwnedBitmap natural(square.Get() != nullptr
-                                  ? m_pCtrl->CreateTemplatePreview(templatePath.c_str(), &unused, &height, side, 1 << 20)
-                                  : nullptr);
+    const OwnedBitmap natural(
+        m_pCtrl->CreateTemplatePreview(templatePath.c_str(), &unused, &height, side, 1 << 20));
     if (natural.Get() == nullptr || side < 1 || height < 1) {
-        throw Failure(ExitCode::Failed, "cannot lay out the report's page");
+        throw Refusal().Because(ExitCode::Failed, "cannot lay out the report's page");
     }
     const double width = std::ceil(side * static_cast<double>(zoom));
     const double tall = std::ceil(height * static_cast<double>(zoom));
@@ -198,7 +243,7 @@
     int height = 0;
     srctrl::HBITMAP preview = m_pCtrl->CreateTemplatePreview(templatePath.c_str(), &width, &height, maxWidth, maxHeight);
     if (preview == nullptr) {
-        throw Failure(ExitCode::Input, "not a usable report template: " + templatePath);
+        throw Refusal().Because(ExitCode::Input, "not a usable report template: " + templatePath);
     }
     return preview;
 }
